The Cars.pos tests are meant to prove that a value a line lacks keeps what the truck had, but for some values they cannot fail. Both trucks start with heading 0, so a heading wrongly cleared looks the same as one kept. They also share height and z, so a value taken from the other truck goes unnoticed. The missing-file test checks just x and heading, and only for the player. Make the tests catch a cleared or swapped value, cover a line that lacks only its heading for either truck, and cover a missing file with both trucks present.

These tests check the rule that a value which cannot be read leaves the truck's field as it was. Such a check only works if the old value differs from whatever a faulty reader would put there. At present PlaceTheTrucks sets positions of 12273, 300, 5800 for the player and 12200, 300, 5800 for the opponent, and never sets a heading. The heading therefore stays at its default of 0, and the table expects 0 wherever a heading should be kept.

That makes the heading expectation empty in the cases that matter most. Take "a short line", whose first line is "1 2". The present table expects 1, 2, 5800, 0 for the player. A reader that keeps the heading gives 0, and a reader that resets it to 0 before parsing also gives 0, so both pass. If the player starts at heading 450 and the table expects 1, 2, 5800, 450, the resetting reader gives 0 where 450 is expected and fails.

The second weakness is that the two trucks share y and z. The comment above the assignments says the x values differ so that a mix-up shows, but that helps only when x itself is mixed up. In the case with the overlong line, the second read holds only "9", and the present table expects 9, 300, 5800, 0 for the opponent. A reader that filled the remaining fields from the player's creation place would produce the same 300 and 5800. With the opponent starting at 12200, 310, 5900, 1350, the expected result is 9, 310, 5900, 1350, and borrowed values no longer match.

So I want one starting place per truck, with four values each, none of them zero and none shared between the trucks. I keep the player's existing coordinates and the opponent's x, and move only the opponent's y and z, plus a heading for each. The starting places become two constants, because the parameterised test, the table and the missing-file tests all depend on the same numbers. Where a truck keeps everything, the table can name the constant, which says what the case means. Where it keeps only part, literal numbers beside the values that were read stay easier to follow.

I considered leaving the positions alone and setting only the headings. That would close the first gap but not the second, and the cost of separating y and z is a few expected numbers. I also considered using the creation coordinates that race.h declares for the trucks. They hold no heading and share y and z, so they have exactly the weakness I want to remove. The test does not need the real creation places, only known values that are set before the call.

The table also lacks the plainest case of a kept heading: a line with three good coordinates and nothing after them. I want that for each truck. "1 2 3" on the first line should leave the player at 1, 2, 3, 450, and "5 6 7" on the second should leave the opponent at 5, 6, 7, 1350. The expected log text follows the wording the table already uses for short lines, with a count of 3. Placing these cases at the end keeps the numbered names of the existing cases as they are.

The missing-file test has the same blind spot and a wider one. It compares the player's x with 12273 and the heading with 0, so y and z could change unnoticed, and the zero heading proves little. It also passes a null opponent, which is worth keeping because it shows that null is accepted, but it leaves the opponent's side of a missing file unchecked. The declared contract of ReadCarPositions is that a missing file changes nothing, so a separate test with both trucks should expect all four values of each to survive. I do not check the bounds there, because that contract gives no reason to expect them to be refreshed when the file is absent.

To keep this short I want two small helpers, one that puts a truck at a place and one that returns its place as an array. Comparing whole arrays covers all four fields in one check. I leave the per-field checks of the parameterised test in place, since they already report which component is wrong and for which truck.

The bounds check follows the expected y, so it adapts to the new opponent height by itself. Its comment, however, says that the base is expected at 300 for the empty file, which would hold only for the player, so it has to mention 310 as well. The new expectations rest on the documented rule that lacking values keep the truck's own, so the reader should need no change to meet them.

@@ -18,6 +18,22 @@
 // positions must therefore be set before the call.
 constexpr const char* kPath = "Data\\Tracks\\001\\Cars.pos";
 
+// Where the trucks stand before reading: x y z heading. No value is 0 and the trucks share none,
+// so a field that was kept can't be mistaken for a cleared one or for the other truck's.
+constexpr std::array<float, 4> kPlayerBefore = {12273, 300, 5800, 450};
+constexpr std::array<float, 4> kOpponentBefore = {12200, 310, 5900, 1350};
+
+// Puts a truck at a place given as x y z heading.
+void PutAt(obj_BasicCarObject& truck, const std::array<float, 4>& place) {
+  truck.position = {place[0], place[1], place[2]};
+  truck.heading = place[3];
+}
+
+// The truck's place as x y z heading.
+std::array<float, 4> PlaceOf(const obj_BasicCarObject& truck) {
+  return {truck.position.x, truck.position.y, truck.position.z, truck.heading};
+}
+
 struct StartCase {
   const char* what;
   std::string text;
@@ -33,9 +49,10 @@
   dir.WriteFile("Data/Tracks/001/Cars.pos", GetParam().text);
   obj_BasicCarObject player;
   obj_BasicCarObject opponent;
-  // The two x values differ, so a line given to the wrong truck, or a truck left unread, shows up.
-  player.position = {12273, 300, 5800};
-  opponent.position = {12200, 300, 5800};
+  // The two places differ in every value, so a line given to the wrong truck, a truck left unread
+  // or a kept value that was cleared shows up.
+  PutAt(player, kPlayerBefore);
+  PutAt(opponent, kOpponentBefore);
   ReadCarPositions(kPath, &player, &opponent);
   const auto check = [&](const obj_BasicCarObject& truck, const std::array<float, 4>& expected, const char* who) {
     EXPECT_EQ(truck.position.x, expected[0]) << GetParam().what << ": " << who;
@@ -43,7 +60,7 @@
     EXPECT_EQ(truck.position.z, expected[2]) << GetParam().what << ": " << who;
     EXPECT_EQ(truck.heading, expected[3]) << GetParam().what << ": " << who;
     // The test never updates the bounds itself, so the call must do it even when no value was
-    // read, as with the empty file, where the base is expected at 300.
+    // read, as with the empty file, where the bases are expected at 300 and 310.
     EXPECT_EQ(truck.bounds.minimum.y, expected[1]) << GetParam().what << ": " << who;  // bounds follow
   };
   check(player, GetParam().player, "player");
@@ -63,26 +80,40 @@
         StartCase{"both lines", "6940.85 252.10 6614.30 3287.0\n7009.21 252.10 6655.86 3287.0\n",
                   {6940.85f, 252.1f, 6614.3f, 3287}, {7009.21f, 252.1f, 6655.86f, 3287}, ""},
         StartCase{"Windows line ends", "1 2 3 4\r\n5 6 7 8\r\n", {1, 2, 3, 4}, {5, 6, 7, 8}, ""},
-        StartCase{"one line", "1 2 3 4\n", {1, 2, 3, 4}, {12200, 300, 5800, 0},
+        StartCase{"one line", "1 2 3 4\n", {1, 2, 3, 4}, kOpponentBefore,
                   "Data\\Tracks\\001\\Cars.pos: no line 2; that truck starts where it was made\n"},
-        StartCase{"a short line", "1 2\n5 6 7 8\n", {1, 2, 5800, 0}, {5, 6, 7, 8},
+        StartCase{"a short line", "1 2\n5 6 7 8\n", {1, 2, 5800, 450}, {5, 6, 7, 8},
                   "Data\\Tracks\\001\\Cars.pos: line 1 holds 2 of x y z heading; the rest stay as they were\n"},
-        StartCase{"words", "start here\nand there\n", {12273, 300, 5800, 0}, {12200, 300, 5800, 0},
+        StartCase{"words", "start here\nand there\n", kPlayerBefore, kOpponentBefore,
                   "line 2 holds 0 of x y z heading"},
-        StartCase{"an empty file", "", {12273, 300, 5800, 0}, {12200, 300, 5800, 0}, "no line 1;"},
+        StartCase{"an empty file", "", kPlayerBefore, kOpponentBefore, "no line 1;"},
         StartCase{"a line longer than the buffer", "1 2 3 4 " + std::string(200, ' ') + "9\n5 6 7 8\n",
-                  {1, 2, 3, 4}, {9, 300, 5800, 0}, "line 2 holds 1 of x y z heading"}),
+                  {1, 2, 3, 4}, {9, 310, 5900, 1350}, "line 2 holds 1 of x y z heading"},
+        StartCase{"no heading for the player", "1 2 3\n5 6 7 8\n", {1, 2, 3, 450}, {5, 6, 7, 8},
+                  "line 1 holds 3 of x y z heading"},
+        StartCase{"no heading for the opponent", "1 2 3 4\n5 6 7\n", {1, 2, 3, 4}, {5, 6, 7, 1350},
+                  "line 2 holds 3 of x y z heading"}),
     [](const testing::TestParamInfo<StartCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(CarPositionsFile, AMissingFileLeavesTheCreationPlaces) {
   const TempWorkDir dir;
   obj_BasicCarObject player;
-  player.position = {12273, 300, 5800};
+  PutAt(player, kPlayerBefore);
   // A null opponent is accepted here, and the message about the file comes from the file layer.
   ReadCarPositions(kPath, &player, nullptr);
-  EXPECT_EQ(player.position.x, 12273.0f);
-  EXPECT_EQ(player.heading, 0.0f);
+  EXPECT_EQ(PlaceOf(player), kPlayerBefore);
   EXPECT_NE(dir.ReadFile("t4klog.txt").find("t4kFile: Can't open Data\\Tracks\\001\\Cars.pos"), std::string::npos);
 }
 
+TEST(CarPositionsFile, AMissingFileLeavesBothTrucks) {
+  const TempWorkDir dir;
+  obj_BasicCarObject player;
+  obj_BasicCarObject opponent;
+  PutAt(player, kPlayerBefore);
+  PutAt(opponent, kOpponentBefore);
+  ReadCarPositions(kPath, &player, &opponent);
+  EXPECT_EQ(PlaceOf(player), kPlayerBefore);
+  EXPECT_EQ(PlaceOf(opponent), kOpponentBefore);
+}
+
 }  // namespace
